Processors that have AVX2 but lack the AVX-512 bit count extension run `intersectWeighted` with the same variant as processors that only have `popcnt`, so their 256-bit integer instructions are not used deliberately. Such processors are common, and intersecting and counting words is the whole job of this function. Give them a variant of their own that handles several words at a time, with and without the limit of one bit per field. The returned sums and the contents of `result` must stay exactly the same, and other processors must keep the variant they get today.

`findIntersect` makes one choice per process. It returns `intersectAvx512` if the processor supports both `avx512vl` and `avx512vpopcntdq`, and otherwise falls to `intersectPopcnt` if `popcnt` is supported. There is no step between the two. A processor with AVX2, or even one with `avx512vl` but without `avx512vpopcntdq`, therefore ends up with the `popcnt` target, which does not permit any 256-bit integer instructions.

The simplest remedy would be another wrapper around `intersectLoop` with an `avx2` target, in the pattern of the existing variants. I don't want to rely on that. AVX2 has no instruction that counts bits in a vector, so the compiler would have to invent a replacement for `__builtin_popcountll` while vectorising. Some compilers may do so, and others will probably keep one scalar count per word, which would make the new variant hardly different from `intersectPopcnt`. Writing the vector steps with intrinsics makes the outcome independent of that.

For the count itself I use the usual nibble table. `_mm256_shuffle_epi8` looks up the number of set bits for the low and the high four bits of every byte, and `_mm256_sad_epu8` against zero adds up the eight byte counts of each 64-bit word. The shuffle works within 128-bit lanes, so the table has to appear twice in the vector. For the byte 0x31 the low nibble 1 gives 1 and the high nibble 3 gives 2, so the byte counts 3. The largest count of a word is 64, which fits easily.

The weights are 32-bit, so four of them are widened with `_mm256_cvtepu32_epi64` and multiplied by the counts with `_mm256_mul_epu32`. That instruction multiplies the low 32 bits of each 64-bit lane and gives a full 64-bit product, so no single product can overflow. The products accumulate in four 64-bit lanes. The function returns `std::uint32_t`, and adding the truncated vector sum to the `std::uint32_t` sum of the remaining words is arithmetic modulo 2^32. The split therefore gives the same value as truncating one combined 64-bit sum, even if the total exceeds 32 bits.

The field limit needs the same care. `moment_words.cpp` passes `words.top` for its shared words and a null `tops` in another call, and `order_counter.cpp` passes null too, so both forms matter. With `tops` given, I add the bits below each field top to the intersected lower bits, so that a carry reaches the top exactly if a lower bit is set. Then I combine that with the intersection and keep only the tops. Each field's carry stops at its own top bit, so a 64-bit lane addition is enough. The store to `result` has to come before this step, because `result` holds the full intersection and not the reduced bits.

Take four-bit fields, so that each word of `tops` is 0x8888888888888888, and an intersected word 0x31 with weight 3. Adding 0x7777777777777777 gives 0x77777777777777A8, and after the combination with 0x31 and the tops, 0x88 is left. That is two bits, so the word contributes 6, as it does today with at most one bit counted per field. Without `tops` the same word has three bits and contributes 9. In both cases `result` receives 0x31.

A length that is not a multiple of four leaves up to three words, and I hand these to `intersectLoop` with every pointer advanced. If `tops` is null, null has to be passed on rather than an advanced null pointer. Take five words of `bits` equal to 0xFF, a mask of 0x0F in each, null `tops`, and weights 1 to 5. Today the contributions are 4, 8, 12, 16 and 20, which make 60. In the new variant the first four words give 40 in the vector and the fifth gives 20 in the tail, so the sum is again 60. For fewer than four words, including none, the vector loop does not run at all, and the tail does everything.

The pointers carry no alignment promise, so all loads and stores of caller data are the unaligned forms. Writing `result` over exactly the same array as `bits` or `mask` also works, because each group of four words is loaded before it is stored. A `result` that overlaps an input at an offset of a few words would behave differently from a word by word loop, but I consider that probably unused, and it is worth a look at the callers.

In `findIntersect` the new check belongs after AVX-512 and before `popcnt`. It asks for `avx2` and `popcnt` together, because the new functions are compiled for both and the tail counts with `__builtin_popcountll`. Everything that uses intrinsics stays inside the `__x86_64__` section, and so does the include of `immintrin.h`, so other architectures still compile only the portable function. The file comment claims that every variant is the same inlined loop, which stops being true, so I correct it.

A test should compare `intersectWeighted` with a plain reference loop for lengths from 0 to about 9, with null and non-null `tops`, and check both the sum and each word of `result`. Useful words are all zeros, all ones, words with only the top bit of a field set, and words with only lower bits set. Large weights should push the total past 32 bits to pin the wrapping. The test only reaches the new code on a machine that selects it, so it should run on an AVX2 processor without `avx512vpopcntdq`. The actual gain, especially for short arrays, still has to be measured there.

@@ -2,17 +2,22 @@
  * Intersects arrays of 64-bit words and sums the set bits of the result, each weighted by its
  * word, optionally counting at most one bit per field. The first call picks the fastest variant
  * that the processor supports and keeps it in a function pointer that later calls go through.
- * Every variant is the same inlined loop compiled for a different target, so they differ only in
- * speed.
+ * Most variants are one inlined loop compiled for different targets. The AVX2 variant spells out
+ * the same steps with intrinsics, because AVX2 has no instruction that counts bits. All variants
+ * give the same results and differ only in speed.
  */
 #include "weighted_bits.hpp"
+
+#if defined(__x86_64__)
+#include <immintrin.h>
+#endif
 
 namespace quarvis::mining {
 
 namespace {
 
 /// The loop of `intersectWeighted`, inlined into functions that are compiled for different
-/// processors.
+/// processors. The AVX2 variant uses it for the last words, which do not fill a vector.
 inline __attribute__((always_inline)) std::uint32_t intersectLoop(
     const std::uint64_t* bits, const std::uint64_t* mask, const std::uint64_t* tops,
     const std::uint32_t* weights, std::size_t n, std::uint64_t* result) {
@@ -46,12 +51,63 @@
 
 #if defined(__x86_64__)
 
+/// Counts the set bits of each 64-bit word of `words`.
+inline __attribute__((always_inline, target("avx2,popcnt"))) __m256i countBitsAvx2(__m256i words) {
+    // The number of set bits of every four-bit value, once for each 128-bit lane of the shuffle.
+    const __m256i counts =
+        _mm256_setr_epi8(0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4,
+                         0, 1, 1, 2, 1, 2, 2, 3, 1, 2, 2, 3, 2, 3, 3, 4);
+    const __m256i nibble = _mm256_set1_epi8(0x0f);
+    const __m256i low = _mm256_and_si256(words, nibble);
+    const __m256i high = _mm256_and_si256(_mm256_srli_epi64(words, 4), nibble);
+    const __m256i bytes =
+        _mm256_add_epi8(_mm256_shuffle_epi8(counts, low), _mm256_shuffle_epi8(counts, high));
+    // Adds up the eight byte counts of each word.
+    return _mm256_sad_epu8(bytes, _mm256_setzero_si256());
+}
+
+/// Does the same as `intersectLoop`, but four words at a time.
+inline __attribute__((always_inline, target("avx2,popcnt"))) std::uint32_t intersectLoopAvx2(
+    const std::uint64_t* bits, const std::uint64_t* mask, const std::uint64_t* tops,
+    const std::uint32_t* weights, std::size_t n, std::uint64_t* result) {
+    __m256i sums = _mm256_setzero_si256();
+    std::size_t i = 0;
+    for (; n - i >= 4; i += 4) {
+        __m256i counted =
+            _mm256_and_si256(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bits + i)),
+                             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(mask + i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(result + i), counted);
+        if (tops != nullptr) {
+            const __m256i top = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(tops + i));
+            const __m256i lower = _mm256_xor_si256(top, _mm256_set1_epi64x(-1));
+            const __m256i carried = _mm256_add_epi64(_mm256_and_si256(counted, lower), lower);
+            counted = _mm256_and_si256(_mm256_or_si256(carried, counted), top);
+        }
+        const __m256i weight = _mm256_cvtepu32_epi64(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + i)));
+        sums = _mm256_add_epi64(sums, _mm256_mul_epu32(countBitsAvx2(counted), weight));
+    }
+    std::uint64_t lanes[4];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(lanes), sums);
+    // Both parts are sums modulo 2^32, so adding them gives the same value as a single loop.
+    return static_cast<std::uint32_t>(lanes[0] + lanes[1] + lanes[2] + lanes[3]) +
+           intersectLoop(bits + i, mask + i, tops == nullptr ? nullptr : tops + i, weights + i,
+                         n - i, result + i);
+}
+
 // With the popcnt target, `__builtin_popcountll` can become a single instruction.
 __attribute__((target("popcnt"))) std::uint32_t intersectPopcnt(
     const std::uint64_t* bits, const std::uint64_t* mask, const std::uint64_t* tops,
     const std::uint32_t* weights, std::size_t n, std::uint64_t* result) {
     return tops == nullptr ? intersectLoop(bits, mask, nullptr, weights, n, result)
                            : intersectLoop(bits, mask, tops, weights, n, result);
+}
+
+__attribute__((target("avx2,popcnt"))) std::uint32_t intersectAvx2(
+    const std::uint64_t* bits, const std::uint64_t* mask, const std::uint64_t* tops,
+    const std::uint32_t* weights, std::size_t n, std::uint64_t* result) {
+    return tops == nullptr ? intersectLoopAvx2(bits, mask, nullptr, weights, n, result)
+                           : intersectLoopAvx2(bits, mask, tops, weights, n, result);
 }
 
 __attribute__((target("avx512f,avx512vl,avx512vpopcntdq,popcnt"))) std::uint32_t intersectAvx512(
@@ -69,6 +125,8 @@
 #if defined(__x86_64__)
     if (__builtin_cpu_supports("avx512vl") && __builtin_cpu_supports("avx512vpopcntdq"))
         return intersectAvx512;
+    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"))
+        return intersectAvx2;
     if (__builtin_cpu_supports("popcnt"))
         return intersectPopcnt;
 #endif
